The date-time parser refuses a seconds field of 60 wherever it stands, although RFC 3339 allows that value for a leap second. An expiry such as 2016-12-31T23:59:60Z is valid, yet the caller gets nothing, as if the text were malformed. Accept a second of 60 when the moment, once converted to UTC, is the 23:59:60 that closes the last day of a month, including when it is written with a numeric offset. Count it as the midnight that follows, plus any fraction. A second of 60 at any other moment must still be refused.

The range check in parseRfc3339 rejects the text as soon as second > 59. That is right for ordinary minutes, but RFC 3339 lets the seconds field be 60 when a leap second is inserted. The file comment promises a strict RFC 3339 parser, and strict should cover accepting what the format allows as well as refusing what it does not. At present a well-formed leap second gets the same empty result as a month of 13.

This matters because both the session code and the doctor command pass the configured TokenExpiresAt through this function. A service that writes an expiry falling on a leap second sends a legitimate value, and the caller cannot tell it apart from garbage. The situation is rare, but the result is a wrong answer for valid input, and the parser is the only sensible place to correct it.

Raising the limit from 59 to 60 and doing nothing else would be too loose. It would let 2016-12-31T12:00:60Z through, which names a second that never exists. The field check therefore has to admit 60 provisionally, and a later check has to decide whether the moment is one where a leap second can fall.

That decision cannot be made from the local fields alone. Leap seconds are inserted at the end of a UTC day, so the local clock reading depends on the offset. 1990-12-31T15:59:60-08:00 is a valid leap second although its hour is 15, and 2017-01-01T00:59:60+01:00 is valid although its local date is already in January. Testing for hour 23 and minute 59 would refuse both, so the check belongs at the end, where seconds already has the offset subtracted.

The existing arithmetic helps here. With second equal to 60, the sum naturally lands on the 00:00:00 that follows 23:59:60. A leap second at the end of a UTC month is therefore the case where seconds equals the midnight that starts a month. I do not need to convert a day count back into a calendar date. It is enough to compare seconds with the possible month starts, which daysFromCivil can already produce.

Only two month starts are possible. An offset is shorter than a day, so the UTC date is at most one day away from the written date. The candidates are the first of the written month and the first of the month after it. The second one is the first day plus the length of the written month, which also handles December without any special treatment of the year. The month length is currently worked out inline from kDays and isLeap, so I move it into a small helper that both the day check and the new check use. February keeps its 29 days in leap years only, and 2023-02-29 is still refused.

As an example, take 2016-12-31T23:59:60Z. Under the present lines second is 60, the test second > 59 is true, and the result is std::nullopt. Under the new lines the field check passes, the day count is 17166, and seconds comes to 1483228800. December 2016 starts at day 17136 and has 31 days, so the next month starts at day 17167, and 17167 times 86400 is the same 1483228800. The text is accepted with that value. For 2016-12-31T12:00:60Z, seconds is 1483185660, which matches neither month start, so the result is still std::nullopt.

The offset form 2017-01-01T00:59:60+01:00 exercises the other candidate. Its day count is 17167, the time adds 3600 seconds, and the offset takes 3600 away, so seconds is again 1483228800. This time it equals the start of the written month itself, and it is accepted. Without that first comparison, positive offsets would be refused while negative ones worked.

I accept the end of any UTC month rather than only June and December, and I do not keep a table of the leap seconds that have really happened. Inserted leap seconds have so far fallen in those two months, but the rules do not limit them to those. A table would go out of date and would make the parser refuse a newly announced leap second until it was updated. The cost is that a month end without a real leap second is also accepted, and it is then simply the following midnight.

The returned value is the one that POSIX time gives, where a leap second has no number of its own. 23:59:60Z and the 00:00:00Z after it therefore produce the same double, and a fraction is added on top, so 23:59:60.5Z gives half a second past that midnight. For an expiry this is harmless, since the result is at most one second away from the true moment. Inputs with a second of 59 or less never reach the new comparison, because it applies only when second is 60, and their sum is unchanged.

A test should pin down the Z form, a negative offset and a positive offset, each with its exact value, and a fractional leap second. It should also refuse 60 in the middle of a day, 60 at the end of a day that does not close a month, local 23:59:60 at a month end with a non-zero offset, and 61 everywhere. February is worth two cases, because 2024-02-28T23:59:60Z must be refused while 2023-02-28T23:59:60Z is accepted. It still has to be checked whether rfc3339_test.cc already expects a month-end 60 to be refused, since that expectation would contradict the format.

@@ -1,7 +1,9 @@
 /*
  * Parses a strict RFC 3339 date-time into seconds since the Unix epoch: Scanner walks the fixed
  * layout field by field, the fields are range-checked, and daysFromCivil turns the date into days
- * before the time and offset are added. A missing part or leftover text gives nothing.
+ * before the time and offset are added. A missing part or leftover text gives nothing. A second of
+ * 60 is taken only where a leap second can fall, at the end of a UTC month, and counts as the
+ * midnight that follows it, as in POSIX time.
  */
 #include <cctype>
 #include <cstdint>
@@ -10,6 +12,8 @@
 
 namespace dorv {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -26,6 +30,23 @@
 
 bool isLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Length of month m, which must be 1 to 12. February gets 29 days only in a leap year, so
+// 2023-02-29 is refused.
+int daysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0);
+}
+
+// Whether seconds, a UTC count since the epoch, is the midnight that starts a month. y and m are
+// the year and month as written, before the offset was applied. An offset is shorter than a day, so
+// the UTC date is at most one day away from the written one, and only the start of the written
+// month or of the month after it can match.
+bool isUtcMonthStart(std::int64_t seconds, int y, int m) {
+  const std::int64_t first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+  const std::int64_t next = first + daysInMonth(y, m);
+  return seconds == first * kSecondsPerDay || seconds == next * kSecondsPerDay;
 }
 
 class Scanner {
@@ -69,12 +90,12 @@
       !s.digits(2, minute) || !s.literal(':') || !s.digits(2, second)) {
     return std::nullopt;
   }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+  // A second of 60 may be a leap second. Whether it can be one depends on the UTC time, so that is
+  // checked at the end, once the offset is known.
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  // February gets 29 days only in a leap year, so 2023-02-29 is refused.
-  if (day > kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0)) return std::nullopt;
+  if (day > daysInMonth(year, month)) return std::nullopt;
   double fraction = 0;
   if (s.literal('.')) {
     // A dot needs at least one digit after it; .25 adds 0.2 and then 0.05.
@@ -100,7 +121,11 @@
   if (!s.done()) return std::nullopt;
   const std::int64_t days =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // With a second of 60 the sum is already the moment after 23:59:60, so a leap second at the end
+  // of a UTC month gives the midnight that starts the next one: both 2016-12-31T23:59:60Z and
+  // 2017-01-01T00:59:60+01:00 give 1483228800. Anywhere else 60 is out of range.
+  if (second == 60 && !isUtcMonthStart(seconds, year, month)) return std::nullopt;
   return static_cast<double>(seconds) + fraction;
 }
 
